When a headless script stops at a click-com or click-city with no target, or at a wait-input that times out, the message gives the script line but says almost nothing about the game at that moment. The author has to add shot and dump commands and run again just to learn which targets existed or which timer kept the game busy. These three failures should also report the targets that can be clicked or the timers still running, together with the game's mode and window state. The present wording should still come first, and exit codes must stay as they are.

A script run ends at the first command that cannot be done, and the returned message is the main thing its author has to work from. For three commands that message is thin. A failed click-com says only that rectangle N is not on the screen now, a failed click-city says only that there is no city N, and a wait-input that times out says only that the game was still busy after so many milliseconds.

All three failures depend on the state of the game rather than on the text of the script. A click-com 7 that worked yesterday fails today because a different window is up, or because the window lays out its buttons under other numbers. A wait-input fails because some timer never stopped. The message gives neither fact, although the process holds both at the moment it builds the string.

Take a script a.txt whose line 12 is click-com 7, run while rectangles 1 to 6 and 70 exist, with GameMode 2 and WindowState 5. The present lines return "a.txt:12: no command rectangle 7 on the screen now". I want the same text to go on with "; the rectangles there are: 1-6, 70 (GameMode 2, WindowState 5)". From that the author can tell at once whether the number is wrong or the script is on the wrong screen.

For the timeout, suppose line 20 is wait-input 5000 and SenryakuTimer is still running at 50 ms. Today the text ends at "gave up waiting for it to wait for input". Afterwards it continues with "; timers running besides MidiTimer: SenryakuTimer every 50 ms" and then the two mode numbers. The timer's name usually points straight at the part of the game that kept going.

To find the targets I ask CommandCentre and CityCentre themselves, one number at a time, instead of reading the rectangle arrays or the city markers directly. These are the functions that decide whether the click succeeds, so a list built from them cannot disagree with the failure it explains. A second test for what counts as a rectangle would be shorter to run but could drift away from the first. Both functions have the same signature, so one helper, TargetsNow, takes either as a function pointer.

The upper bounds come from the state's own declarations. For rectangles it is the last index of U.ComX1, and for cities it is kToshiLast. There can be up to 300 rectangle numbers, so a plain enumeration could be unreadable, and I join neighbouring numbers into ranges. The loop runs one step past the last number, without calling the lookup there, so that a range reaching the end is still closed. A single number prints alone, as 70 does above, and a pair prints as a range such as 3-4.

If there is no target at all, the list reads "none". That is a useful answer in itself, since a screen without any command rectangle usually means that the script clicked too early. Each lookup writes its coordinates into locals of the helper, so nothing outside it is touched. The lookups are probably plain reads of the state, given that they only return a centre, but that is worth confirming, because they now run many times on the failure path.

For the timers I go through loop.timers() and skip the same MidiTimer that RunUntilIdle is told to exempt. Naming it in the list would mislead, because music alone does not keep that wait from ending. The message says "besides MidiTimer", so a reader who knows that music is playing does not take the list for a complete one. The list can be empty even after a timeout, for instance if a long handler uses up the limit and stops its timer on the way out, and then it also reads "none".

Another way would be to save a picture and a dump automatically on every failure. I decide against it. It would write files that the script never named, it could fail in its own right, and the author would still have to open them to learn something that fits in one line. Putting the extra text inside the fail lambda would also be wrong. Failures of shot, dump and set concern a path or a field name, and a list of rectangles or the mode numbers would only distract there. The lambda therefore stays as it is, and each of the three commands adds the facts that explain it.

The compatible part is the beginning of each message. The file name, the line number and the existing wording keep their place, and the new text follows after a semicolon. Exit codes stay at 2 for the two clicks and 1 for the timeout. Code that searches for the old wording still finds it, while a check that compares one of these three messages as a whole string would see a longer one, and that difference is what the change is for. The program's start takes the result of RunScript and needs no adjustment, because ScriptResult keeps its shape.

Two comments need attention. The one above fail gives "a.txt:12: no city 40" as an example of a message, and that becomes only the beginning of one, so it should say so. The description at the top should mention what these failures report. The helpers run only when a command has already failed, so a script that succeeds behaves as before.

A test should lay out rectangles 1 to 6 and 70 with SetCommand, run a click-com 7, and look for exit code 2, the old wording and "1-6, 70". A second should fail a click-com with no rectangles and expect "none". A third should keep one timer besides MidiTimer running through a short wait-input, then expect exit code 1 and that timer's name with its interval. With MidiTimer running as well, its name should appear only in the "besides MidiTimer" phrase. A click-city 40 should still begin with "no city 40".

@@ -5,7 +5,9 @@
  * input is dispatched, so every command acts on the state the last one left. Advance and
  * wait-input run the loop's clock, while shot and dump write the window or the state to files the
  * script names. The first command that cannot be done ends the run with an exit code and a message
- * naming its line.
+ * naming its line. Where the fault lies in the state of the game, at a click without its target or
+ * a wait-input that gave up, the message also tells that state: the targets there are or the timers
+ * still running, and the mode the game is in.
  */
 #include "shell/script_runner.h"
 
@@ -37,6 +39,47 @@
 
 namespace {
 
+// How click-com and click-city look up their targets: CommandCentre or CityCentre.
+using CentreOf = bool (*)(int number, int& x, int& y);
+
+// The numbers 1..last that have a target on the screen as it stands now, neighbours joined, as in
+// "1-6, 70"; "none" when there is no target at all. The lookup of the click itself is asked, so
+// the list holds exactly what a click would have found.
+std::string TargetsNow(CentreOf centreOf, int last) {
+  std::string list;
+  int first = 0;  // where the present run of neighbours began, 0 between two runs
+  // The step past the last number closes a run that reaches the end.
+  for (int n = 1; n <= last + 1; ++n) {
+    int x = 0, y = 0;
+    const bool found = n <= last && centreOf(n, x, y);
+    if (found && first == 0) first = n;
+    if (found || first == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (n - 1 > first) list += "-" + std::to_string(n - 1);
+    first = 0;
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The running timers but `exempt`, as in "SenryakuTimer every 50 ms"; "none" when no other runs,
+// as after a long handler that used up the wait and stopped its timer.
+std::string TimersRunning(const plat::Timers& timers, int exempt) {
+  std::string list;
+  for (int id = 0; id < timers.count(); ++id) {
+    if (id == exempt || !timers.running(id)) continue;
+    if (!list.empty()) list += ", ";
+    list += timers.name(id) + " every " + std::to_string(timers.interval(id)) + " ms";
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The end of a message about the state of the game: which screen or window it was in.
+std::string ModesNow() {
+  return " (GameMode " + std::to_string(F.GameMode) + ", WindowState " +
+         std::to_string(F.WindowState) + ")";
+}
+
 // A whole click is a down and an up at the same point with the same button; both are only posted
 // here and are handled when the command's input is dispatched.
 void Click(plat::EventLoop& loop, plat::MouseButton button, int x, int y) {
@@ -56,7 +99,8 @@
                        plat::HeadlessBackend& backend, const std::string& shotsDir) {
   using Verb = plat::ScriptCommand::Verb;
   plat::EventLoop& loop = *M().loop;
-  // The message names the script file and the command's line, as in "a.txt:12: no city 40".
+  // The message begins with the script file and the command's line, as in "a.txt:12: no city 40";
+  // a command that failed on the state of the game adds what that state was.
   auto fail = [&](int code, const plat::ScriptCommand& c, const std::string& why) {
     return ScriptResult{code, fileName + ":" + std::to_string(c.line) + ": " + why};
   };
@@ -75,11 +119,15 @@
         break;
       case Verb::ClickCom:
         if (!CommandCentre(c.a, x, y))
-          return fail(2, c, "no command rectangle " + std::to_string(c.a) + " on the screen now");
+          return fail(2, c, "no command rectangle " + std::to_string(c.a) +
+                                " on the screen now; the rectangles there are: " +
+                                TargetsNow(CommandCentre, int(U.ComX1.size()) - 1) + ModesNow());
         Click(loop, plat::MouseButton::Left, x, y);
         break;
       case Verb::ClickCity:
-        if (!CityCentre(c.a, x, y)) return fail(2, c, "no city " + std::to_string(c.a));
+        if (!CityCentre(c.a, x, y))
+          return fail(2, c, "no city " + std::to_string(c.a) + "; the cities to click are: " +
+                                TargetsNow(CityCentre, kToshiLast) + ModesNow());
         Click(loop, plat::MouseButton::Left, x, y);
         break;
       case Verb::Move: {
@@ -109,7 +157,9 @@
         // Timing out here is the only way a run ends with exit code 1.
         if (!loop.RunUntilIdle(MidiTimer, std::uint64_t(c.a)))
           return fail(1, c, "the game was still busy after " + std::to_string(c.a) +
-                                " ms; gave up waiting for it to wait for input");
+                                " ms; gave up waiting for it to wait for input" +
+                                "; timers running besides MidiTimer: " +
+                                TimersRunning(loop.timers(), MidiTimer) + ModesNow());
         break;
       case Verb::Shot:
         if (!SaveWindowShot(shotsDir + "/" + c.name + ".png"))
